The tokenizer search settles on the first tokenizer.json it finds beside the model file or the program, even one that does not load. The load then fails although a later source could serve, and each further attempt sets aside another copy of the broken file in the models directory.

Pass over a broken neighbour with a warning, try the next source, and do not copy it. A neighbour or download that loads should serve even when it cannot be stored in the models directory. If nothing loads, the error should name the broken neighbour, including one beside the program.

The trouble starts in `locate_tokenizer`. Once it has dealt with the file in `engine.models_dir`, it looks beside the model file. If a `tokenizer.json` exists there, it copies that file to `found.path`, points `found.path` at the neighbour, sets `exists` and returns. Existence is the only test. Whether the file parses is learned later, in `load_model`, when the search is over and no other source can be asked.

The copy makes this worse, because `copy_ignoring_failure` has by then put the broken file into the models directory. On the next attempt, `file_exists(found.path)` is true, `from_file` fails, and `common::set_aside` renames the copy. The search then falls through to the same broken neighbour and copies it in again. A failed load leaves the slot empty, so a node that keeps receiving prompts gathers one more set-aside file with each further attempt.

Take a models directory `/srv/models`, a model at `/data/llm/m.gguf`, a truncated `/data/llm/tokenizer.json` and a good `/opt/app/tokenizer.json` beside the program. Today the first request copies the truncated file to `/srv/models/tokenizer.json` and fails with "Failed to load tokenizer from /data/llm/tokenizer.json: ...". The second request sets that copy aside, makes a fresh one and fails the same way. The good file in `/opt/app` is never read, and neither is the download tried. With the new lines, the first request warns about `/data/llm/tokenizer.json`, loads `/opt/app/tokenizer.json`, copies that one to `/srv/models` and goes on to the model.

The branch for the program's directory has a different weakness. It copies the file and then decides by `file_exists(found.path)`. If the copy fails, for instance because the models directory is not writable, `exists` stays false and the search moves on to a download that needs the same directory. A perfectly good tokenizer is on disk and goes unused. The model-file branch avoids this by loading from the neighbour itself, so the two branches disagree about whether the copy is a convenience or a condition.

I want one rule for both neighbours: load the candidate first, and copy it only after it has loaded. A small helper, `use_beside`, does this for one path and returns whether the search is over. The tokenizer it parses goes straight into `found.loaded`, so a good file is still parsed only once, and `load_model` has nothing left to parse in that case. The copy becomes purely a saving for the next start, and its failure no longer matters.

The smaller alternative is to keep the search as it is and let `load_model` restart it when parsing fails. I reject that because the search would have to remember which candidates it has already tried, and the broken copy would already be in the models directory. Checking the copy after it is made has the same flaw. Loading before copying removes the cause instead of cleaning up after it.

With parsing inside the search, `exists` no longer says anything useful. Success is `loaded`. The only other thing the caller needs to know is whether a broken file at `path` could not be renamed, because a download would then be renamed over it. I replace the flag with `blocked` for exactly that case. `ensure_llm_loaded` downloads when nothing is loaded and the search is not blocked, so a broken file that resists being set aside still prevents the download, as it does today.

The blocked case also deserves the neighbours. Today a failed `set_aside` ends the search at once, although a good file may lie beside the model. The new lines print a warning with both reasons and carry on, and `use_beside` skips the copy while `blocked` is set, so the file that stays is not overwritten. If the model itself lives in the models directory, the candidate beside it is the very file that just failed. The comparison with `passed_over->path` keeps it from being parsed and reported a second time. The same check helps when the model and the program share a directory.

The error text needs care, because several files can now be broken at once. `passed_over` keeps the first broken file that was left where it stands, and `load_model` names that one. For a broken neighbour of the model file this gives the same path and reason as today, provided that the later sources fail too. For a blocked file it also gives today's text, since that file is recorded before any neighbour is tried. When a file was set aside and no neighbour exists, `set_aside_because` still supplies the reason under `search.path`.

One text does change on purpose. With a broken `/opt/app/tokenizer.json` as the only file, the present code copies it and then reports "Failed to load tokenizer from /srv/models/tokenizer.json: ...", which sends the operator to the copy instead of the source. The new lines report `/opt/app/tokenizer.json` with the same parse reason, and leave nothing in `/srv/models`. That is the file somebody has to replace. The format string and `EngineError::failed` stay as they are.

The download has a small version of the same confusion. After curl succeeds and the file parses, a failed `fs::rename` removes the temporary file and returns `std::nullopt`, which throws away a tokenizer already in memory. I keep the removal but return `loaded` in that case too. When curl fails or the file does not parse, `loaded` is empty, so the caller still gets nothing. The comment above the function has to change, because it ties the result to the rename.

There is a cost to accept. A broken neighbour can now lead to a download attempt where the request used to fail immediately, and the slot's guard is held meanwhile, so other prompts wait. The attempt is bounded by `tokenizer_download_timeout`, and a missing tokenizer already takes this route. I think that a node which repairs itself is worth one bounded wait. Parsing more files inside the search does not burden the I/O threads, because `locate_tokenizer` already runs through `on_compute`.

I leave the second `from_file(search.path)` in `load_model`. When no source gave a tokenizer, it supplies the system's reason for the missing file, and it picks up a good file that somebody has placed there while the download was running. When the file is absent the call is cheap. Only the choice of which path and reason to report changes around it.

Tests should pin the observable outcomes. With a broken file beside the model and a good one in `executable_dir`, the load gets past the tokenizer and the models directory holds the good content. With broken neighbours only and a hub that fails, two attempts in a row leave no `tokenizer.json` and no set-aside file in the models directory, and the error names the neighbour of the model. With only the program's file broken, the error names that file. A good neighbour with a models directory that cannot be written to should also load, though that test probably has to be skipped when it runs as root.

@@ -44,16 +44,44 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-// Where the tokenizer is (or is to be downloaded to), and the tokenizer when
-// the search already loaded it.
+// A tokenizer file that does not load, and why.
+struct BrokenTokenizer {
+  fs::path path;
+  std::string reason;
+};
+
+// Where the tokenizer belongs (and is to be downloaded to), and the tokenizer
+// when the search found one that loads.
 struct TokenizerSearch {
   fs::path path;
-  bool exists = false;
+  // A broken file stands at `path` and cannot be set aside: it is not replaced.
+  bool blocked = false;
   std::optional<llm::Tokenizer> loaded;
-  // Why the file that stood at `path` was set aside, while nothing has taken
-  // its place: the reason a load that then finds no file gives.
+  // The first broken file that was left where it stands: the one that a load
+  // without any tokenizer names.
+  std::optional<BrokenTokenizer> passed_over;
+  // Why the file that stood at `path` was set aside: the reason a load gives
+  // that then finds no file there and has passed over none elsewhere.
   std::optional<std::string> set_aside_because;
 };
+
+// Takes the tokenizer at `candidate` when there is one that loads, and copies
+// it to `found.path` for the next start (it serves also when the copy fails).
+// A broken one is passed over and never copied. True when the search is over.
+bool use_beside(TokenizerSearch& found, const fs::path& candidate) {
+  if (found.passed_over && found.passed_over->path == candidate) return false;
+  if (!file_exists(candidate)) return false;
+  auto tok = llm::Tokenizer::from_file(candidate);
+  if (!tok) {
+    fmt::print(stderr, "WARN tolvex_node::engine: {} does not load ({}); passed over\n", candidate.string(),
+               tok.error().message);
+    if (!found.passed_over) found.passed_over = BrokenTokenizer{candidate, std::move(tok.error().message)};
+    return false;
+  }
+  found.loaded.emplace(std::move(*tok));
+  if (!found.blocked) copy_ignoring_failure(candidate, found.path);
+  return true;
+}
 
 TokenizerSearch locate_tokenizer(const EngineState& engine, const fs::path& model_path) {
   TokenizerSearch found;
@@ -61,40 +89,30 @@
   if (file_exists(found.path)) {
     auto tok = llm::Tokenizer::from_file(found.path);
     if (tok) {
-      found.exists = true;
       found.loaded.emplace(std::move(*tok));
       return found;
     }
     // Set a broken copy aside so that a good one can take its place.
     auto aside = common::set_aside(found.path);
     if (!aside) {
-      found.exists = true;  // it stays; loading it reports why it does not load
-      return found;
+      fmt::print(stderr, "WARN tolvex_node::engine: {} does not load ({}) and cannot be set aside ({})\n",
+                 found.path.string(), tok.error().message, aside.error().message());
+      found.blocked = true;
+      found.passed_over = BrokenTokenizer{found.path, std::move(tok.error().message)};
+    } else {
+      fmt::print(stderr, "WARN tolvex_node::engine: {} does not load ({}); set aside as {}\n", found.path.string(),
+                 tok.error().message, aside->string());
+      found.set_aside_because = std::move(tok.error().message);
     }
-    fmt::print(stderr, "WARN tolvex_node::engine: {} does not load ({}); set aside as {}\n", found.path.string(),
-               tok.error().message, aside->string());
-    found.set_aside_because = std::move(tok.error().message);
-  }
-  if (model_path.has_parent_path()) {
-    const fs::path beside_model = model_path.parent_path() / kTokenizerFileName;
-    if (file_exists(beside_model)) {
-      copy_ignoring_failure(beside_model, found.path);
-      found.path = beside_model;
-      found.exists = true;
-      return found;
-    }
-  }
-  if (const fs::path dir = executable_dir(engine.options); !dir.empty()) {
-    const fs::path beside_program = dir / kTokenizerFileName;
-    if (file_exists(beside_program)) copy_ignoring_failure(beside_program, found.path);
-  }
-  found.exists = file_exists(found.path);
+  }
+  if (model_path.has_parent_path() && use_beside(found, model_path.parent_path() / kTokenizerFileName)) return found;
+  if (const fs::path dir = executable_dir(engine.options); !dir.empty()) use_beside(found, dir / kTokenizerFileName);
   return found;
 }
 
-// curl into a temporary name beside `target`; renamed into place only when curl
-// succeeded and the file loads as a tokenizer (which is then the result),
-// removed otherwise.
+// curl into a temporary name beside `target`. When curl succeeded and the file
+// loads as a tokenizer, that tokenizer is the result and the file is renamed
+// into place; a file that does not load, or cannot be renamed, is removed.
 boost::asio::awaitable<std::optional<llm::Tokenizer>> download_tokenizer(EngineState& engine, fs::path target) {
   const fs::path part = fs::path(target.string() + ".download");
   common::ProcessOptions po;
@@ -114,10 +132,8 @@
   }
   std::error_code ec;
   if (loaded) fs::rename(part, target, ec);
-  if (!loaded || ec) {
-    fs::remove(part, ec);
-    co_return std::nullopt;
-  }
+  // What loaded serves this process also when its file could not be kept.
+  if (!loaded || ec) fs::remove(part, ec);
   co_return loaded;
 }
 
@@ -131,11 +147,14 @@
   if (!search.loaded) {
     auto tok = llm::Tokenizer::from_file(search.path);
     if (!tok) {
-      // No file took the place of the one set aside: why that one was.
+      // A broken file that was passed over is the one to mend. Without one, when
+      // no file took the place of the one set aside: why that one was.
       const bool none_in_its_place = search.set_aside_because && !file_exists(search.path);
-      const std::string& reason = none_in_its_place ? *search.set_aside_because : tok.error().message;
-      out.error =
-          EngineError::failed(fmt::format("Failed to load tokenizer from {}: {}", search.path.string(), reason));
+      const fs::path& named = search.passed_over ? search.passed_over->path : search.path;
+      const std::string& reason = search.passed_over  ? search.passed_over->reason
+                                  : none_in_its_place ? *search.set_aside_because
+                                                      : tok.error().message;
+      out.error = EngineError::failed(fmt::format("Failed to load tokenizer from {}: {}", named.string(), reason));
       return out;
     }
     search.loaded.emplace(std::move(*tok));
@@ -174,7 +193,7 @@
   AsyncMutex::Guard guard = co_await slot->mutex.lock();
   if (slot->llm) co_return std::expected<void, EngineError>{};
   TokenizerSearch search = co_await on_compute(engine, [&] { return locate_tokenizer(engine, model_path); });
-  if (!search.exists) search.loaded = co_await download_tokenizer(engine, search.path);
+  if (!search.loaded && !search.blocked) search.loaded = co_await download_tokenizer(engine, search.path);
   LoadOutcome loaded = co_await on_compute(engine, [&] {
     follow_compute_threads();
     return load_model(search, model_path);
